The certificate tests never exercise how an owner's own certificate is kept on disk. The custom-port test looks for the private key's path in the generated Apache configuration, but does not look for the certificate's path beside it. Please cover the kept files. Rules bringing the same certificate should share its files, and a replacement certificate should get different ones. Stored files should hold what the owner brought, with the key closed to group and others. Pruning should remove files no longer brought and spare those still in use. Otherwise a regression could leave Apache pointing at missing files.

The custom-port test builds a rule that brings its own certificate and checks that the virtual host text contains `SSLCertificateKeyFile '` followed by the path from `KMCertificate::keyFile`. That is a check on a path in a string. It does not say whether a file ever exists at that path, and it does not mention the certificate that belongs to the key.

Apache needs both files. The program's contract is that `certificateFile` and `keyFile` name them by content, so that the generator can write the paths without reading anything. `storeFiles` then writes the files that are not there yet, and `pruneFiles` removes those that no rule brings any more. If naming and storing ever disagree, the generated configuration still looks right as text and Apache fails when it loads it. I want the tests to tie these four functions together.

I start with naming, because storing and pruning both depend on it. Take a wildcard certificate for `*.nas.test` brought by two rules, one for `photos.nas.test` and one for `music.nas.test`. Under the contract both rules give the same certificate path and the same key path, even though their hosts differ. A second call of `makeTestCertificate` with the same name produces another key pair, so a rule for `photos.nas.test` that brings this second certificate must give two different paths. With the present checks, a name derived from the host would go unnoticed. With the new ones, the comparison between photos and music fails. I also check that the certificate path and the key path of one rule differ, since a collision would let one file overwrite the other.

For storing, I pass three rules to `storeFiles`: music and video share the wildcard certificate, and photos brings one of its own. Afterwards I read the files at the paths that `certificateFile` and `keyFile` return and compare them with the PEM text the rule was built from. Reading through those paths is the point, because they are what the generated configuration refers to. I do not search the temporary directory for files, because that would fix a directory layout the tests have no reason to know.

I compare the texts trimmed on both sides. Whether the stored file ends with exactly the same newline as the brought text does not matter to Apache, and the contract does not promise it. A file that cannot be opened reads as an empty `QByteArray`, which does not match a real PEM text, so a missing file fails the same comparison without a separate existence check.

The contract also states that keys are 0600 in a 0700 directory. I check that neither the key file nor the directory holding it grants any permission to group or others. I test the absence of those six permission bits and do not compare the whole value, because Qt also reports permissions for the current user, and those may depend on who runs the tests. `QFile::permissions` returns no bits for a path that does not exist, so the check has to require existence as well, or a missing file would pass it.

Pruning has two ways to go wrong, and one call can show both. I call `pruneFiles` with video alone. The photos certificate and key must disappear, because no rule in that table brings them. The shared wildcard files must stay, although music, which also brought them, is gone as well. A version that removed files rule by rule as rules leave would delete the wildcard files while video still needs them, and the test would catch that through the contents read back for video.

In the custom-port test I add the matching check for `SSLCertificateFile '` followed by the path from `certificateFile`, for the same `rules.at(1)`. That rule's host is `own.nas.test`. Today the test would still pass if the virtual host named the right key next to some other certificate. With the new check it would fail. I expect the certificate path to be quoted the same way as the key path, since the two directives probably come from the same place. The check that no `BEGIN` marker reaches the text stays as it is.

I considered adding rows to the data-driven `check` test, but it asks whether a rule may be stored, and its columns hold a verdict, not files. Two slots of their own describe the behaviour better: one for the names and one for storing and pruning. A small helper turns a host and a `TestCertificate` into a `KMRule` through `ruleParams` and `brought`, so the new rules have the same shape as those in the other tests.

The files should land under the temporary directory, because `ORBA_ROOT` points there before any test runs, and the storage paths probably follow that variable. `storeFiles` reports through a `ZX2Journals`, so I pass its `errmsg()` to `QVERIFY2`, and a failure to write then shows its message. I leave the `ERR_SAVE` path alone: provoking it needs a directory that cannot be written, and that behaves differently when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Tests which "certificate" values KMCertificate::check accepts for a rule, how withoutKey drops a
- * brought certificate's key, how managedDomainLines builds the ACME lines for Apache, and how
+ * brought certificate's key, how the files of brought certificates are named, stored and pruned,
+ * how managedDomainLines builds the ACME lines for Apache, and how
  * KMApacheConf::generate places certificates in a custom-port virtual host. Rules are built by
  * ruleParams and passed through KMRule::fromParams. Brought certificates are made with
  * makeTestCertificate and given as pem and key text. initTestCase points ORBA_ROOT at a temporary
@@ -12,6 +13,8 @@
 #include "testcertificates.h"
 #include "zx2journals.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,8 @@
     void check_data();
     void check();
     void keyHiddenFromOthers();
+    void broughtFilesNamedByContent();
+    void broughtFilesStoredAndPruned();
     void webPortsMappedForTheCa();
     void customPortNamesGetTheirCertificates();
 
@@ -65,6 +70,29 @@
 {
     return {{QStringLiteral("pem"), QString::fromLatin1(certificate.pem)},
             {QStringLiteral("key"), QString::fromLatin1(certificate.key)}};
+}
+
+// An https rule for host that brings certificate.
+KMRule broughtRule(const QString &host, const TestCertificate &certificate)
+{
+    return KMRule::fromParams(ruleParams(QStringLiteral("https"), host, brought(certificate)));
+}
+
+// The trimmed content of a kept file; empty when it cannot be read.
+QByteArray keptText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Whether path exists and grants nothing to group and others.
+bool ownerOnly(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
 }
 
 } // namespace
@@ -156,6 +184,42 @@
     QCOMPARE(KMCertificate::withoutKey(acme), acme);
 }
 
+void tst_KMCertificate::broughtFilesNamedByContent()
+{
+    const QStringList names{QStringLiteral("*.nas.test")};
+    const TestCertificate wildcard = makeTestCertificate(names);
+    const KMRule photos = broughtRule(QStringLiteral("photos.nas.test"), wildcard);
+    const KMRule music = broughtRule(QStringLiteral("music.nas.test"), wildcard);
+    QCOMPARE(KMCertificate::certificateFile(music), KMCertificate::certificateFile(photos));
+    QCOMPARE(KMCertificate::keyFile(music), KMCertificate::keyFile(photos));
+    QVERIFY(KMCertificate::certificateFile(photos) != KMCertificate::keyFile(photos));
+    // Another certificate for the same host gets files of its own.
+    const KMRule replaced = broughtRule(QStringLiteral("photos.nas.test"), makeTestCertificate(names));
+    QVERIFY(KMCertificate::certificateFile(replaced) != KMCertificate::certificateFile(photos));
+    QVERIFY(KMCertificate::keyFile(replaced) != KMCertificate::keyFile(photos));
+}
+
+void tst_KMCertificate::broughtFilesStoredAndPruned()
+{
+    const TestCertificate shared = makeTestCertificate({QStringLiteral("*.nas.test")});
+    const TestCertificate own = makeTestCertificate({QStringLiteral("photos.nas.test")});
+    const KMRule music = broughtRule(QStringLiteral("music.nas.test"), shared);
+    const KMRule video = broughtRule(QStringLiteral("video.nas.test"), shared);
+    const KMRule photos = broughtRule(QStringLiteral("photos.nas.test"), own);
+    ZX2Journals journals;
+    QVERIFY2(KMCertificate::storeFiles(journals, {music, video, photos}), qPrintable(journals.errmsg()));
+    QCOMPARE(keptText(KMCertificate::certificateFile(photos)), own.pem.trimmed());
+    QCOMPARE(keptText(KMCertificate::keyFile(photos)), own.key.trimmed());
+    QVERIFY(ownerOnly(KMCertificate::keyFile(photos)));
+    QVERIFY(ownerOnly(QFileInfo(KMCertificate::keyFile(photos)).absolutePath()));
+    // Only video is left: photos' files go, those it shared with music stay.
+    KMCertificate::pruneFiles({video});
+    QVERIFY(!QFile::exists(KMCertificate::certificateFile(photos)));
+    QVERIFY(!QFile::exists(KMCertificate::keyFile(photos)));
+    QCOMPARE(keptText(KMCertificate::certificateFile(video)), shared.pem.trimmed());
+    QCOMPARE(keptText(KMCertificate::keyFile(video)), shared.key.trimmed());
+}
+
 void tst_KMCertificate::webPortsMappedForTheCa()
 {
     // A config that gives only accept-terms gets Let's Encrypt's production ACME v2 directory by
@@ -211,7 +275,9 @@
     // Lines and owners run in parallel: each generated line has one owner entry.
     QCOMPARE(files.virtualHosts.first().lines.size(), files.virtualHosts.first().owners.size());
     QVERIFY(text.contains(QStringLiteral("    MDomain acme.nas.test\n")));
-    // The brought certificate's key is referenced by the path keyFile gives for that rule.
+    // The brought certificate and its key are referenced by the paths certificateFile and keyFile
+    // give for that rule.
+    QVERIFY(text.contains(QStringLiteral("SSLCertificateFile '") + KMCertificate::certificateFile(rules.at(1))));
     QVERIFY(text.contains(QStringLiteral("SSLCertificateKeyFile '") + KMCertificate::keyFile(rules.at(1))));
     // The port's first virtual host (every other name) and plain.nas.test's.
     QCOMPARE(text.count(QStringLiteral("Include ")), 2);
